Whether pages are painted on the CPU is decided at start-up only by looking for a GPU render node. That guess can be wrong: a node may exist while its driver works badly, or usable graphics may lack one. Today the user can correct it only through environment variables, which are awkward to put in a launcher or a support instruction.

Please add a start-up flag, `--painting=auto|cpu|gpu`, with `auto` as today's behaviour and the default. Engine variables already set in the environment must still hold. A malformed `--painting` argument should stop the start with a clear message. `--automation` must keep working.

At present choose_painting makes one decision from one fact. If has_gpu_render_node answers true, it returns and the web engine keeps its own painting. Otherwise it sets WEBKIT_SKIA_ENABLE_CPU_RENDERING and WEBKIT_DISABLE_COMPOSITING_MODE to "1". The default is sensible, since the comment on the check explains what GPU painting costs on a software GL. Still, the presence of a node says nothing about how well the driver behind it draws, and its absence does not prove that the GL in use is slow.

The user does have ways around a wrong guess, but they are indirect. Both setenv calls pass 0 as their last argument, so a value already in the environment stays. LIBGL_ALWAYS_SOFTWARE also makes the check answer false, but that variable addresses the GL library as a whole and not just the pages. Someone who wants CPU painting therefore has to know two engine variable names, and someone who wants the opposite has to know which value turns each of them off. A flag that names the intent is easier to put in a launcher entry and easier to explain.

The command line is read in main by a loop that compares each argument with "--automation" and ignores the rest. It also runs after choose_painting, so a painting flag read there would come too late. The flags have to be read first, while choose_painting must still run before any thread starts or the engine reads its environment. Reading arguments starts no thread and touches no environment variable, so putting it at the top of main respects that order.

I collect the flags in a small StartOptions value filled by read_options, instead of adding a second local and a longer condition in main. The painting choice is an enum class with Auto, Cpu and Gpu, because two booleans would allow a contradictory combination. choose_painting takes that value: Gpu returns at once, Auto returns when the check finds a node, and everything else reaches the two setenv calls. With Cpu the check is not consulted at all.

I considered letting the flag overwrite the engine variables by passing 1 to setenv, and unsetting them for gpu. I decide against it, because the comment on the check promises that a value the user set for either variable stays, and an existing setup may rely on that. The flag therefore replaces only the guess. As a result, gpu means that this program does not ask for CPU painting; if the environment already asks for it, or the engine decides on it by itself, that still applies. The comments should say so, so that nobody reads gpu as a guarantee.

Two examples show the difference. On a machine where the check finds a render node and neither engine variable is set, starting with --painting=cpu today leaves both variables unset, because the argument matches nothing and choose_painting returns early. With the flag understood, both become "1". On a machine without a node, --painting=gpu today still ends with both variables at "1"; afterwards neither is set by this program. Without the flag, or with --painting=auto, both machines behave as they do now.

Malformed input needs a decision. Unknown arguments are ignored today and I leave that alone, since launchers or test drivers may pass extras. A painting argument is different: if --painting=cup were silently ignored, the user would believe the choice had been tried and had not helped. So any argument that begins with "--painting=" and is not one of the three spellings goes to fail, which main already uses for a start-up error. The bare --painting goes there too, because a user who writes --painting cpu with a space would otherwise get no effect and no hint. The message quotes the argument and lists the accepted forms.

Some smaller cases follow from the loop. When the flag appears more than once and every value is valid, the last one decides, which lets a user append a choice to a launcher's command. The spellings are compared exactly, so --painting=CPU is refused. An argument such as --paintings matches neither form and is ignored like any other unknown argument. The --automation flag is still recognised in any position and can be combined with the new one.

The remaining adjustments are small. The call to shell.build takes automation from the options instead of the local variable, and the comment describing --automation as the only flag has to go, with its explanation of the web driver moving to the option itself. The argument comparisons use std::string_view, so its header is included directly.

The helpers are local to this file, so a test would probably have to start the program and inspect its environment. It should pin both variables for cpu with a render node present and for gpu without one, and a preset "0" that survives --painting=cpu. It should also check that --painting=cup and a bare --painting end the start with the message, and that --automation together with --painting=cpu still gives a window the web driver can drive.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/modules.h"
 #include "app/builtin_config.h"
@@ -34,12 +35,46 @@
   return ctx;
 }
 
+// Who decides how pages are painted: the check for a render node (Auto), or the user, who asks
+// for the CPU (Cpu) or for the engine to be left to its own painting (Gpu).
+enum class Painting { Auto, Cpu, Gpu };
+
+// What the command line may ask for.
+struct StartOptions {
+  bool automation = false;  // --automation: WebKitWebDriver may drive the windows (end-to-end tests)
+  Painting painting = Painting::Auto;  // --painting=auto|cpu|gpu
+};
+
+// Reads one whole --painting argument; a value it does not know ends the start, so that a typing
+// error is not taken for a choice that made no difference.
+Painting parse_painting(std::string_view arg) {
+  if (arg == "--painting=auto") return Painting::Auto;
+  if (arg == "--painting=cpu") return Painting::Cpu;
+  if (arg == "--painting=gpu") return Painting::Gpu;
+  fail("invalid argument \"" + std::string(arg) +
+       "\": use --painting=auto, --painting=cpu or --painting=gpu");
+}
+
+// Arguments that are no flag of ours are ignored; of several --painting flags the last one holds.
+StartOptions read_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation")
+      options.automation = true;
+    else if (arg == "--painting" || arg.rfind("--painting=", 0) == 0)
+      options.painting = parse_painting(arg);
+  }
+  return options;
+}
+
 // Without a GPU (no render node, as in a virtual machine or a bare X server) the web engine's GPU
 // painting runs on a software GL that compiles every new shader with LLVM: seconds of CPU after
 // each screen first shows and tens of megabytes more per web process, for pictures the engine's
 // CPU painting draws at once. Its compositing mode then only adds a backing store per layer and
 // hands out animation frames late, so pages are painted on the CPU without it. A value the user
-// set for either stays.
+// set for either stays. The check sees that a render node exists, not how well its driver draws:
+// --painting=cpu and --painting=gpu decide in its place.
 bool has_gpu_render_node() {
   if (const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE"); soft && *soft && std::strcmp(soft, "0") != 0)
     return false;
@@ -53,8 +88,10 @@
   return found;
 }
 
-void choose_painting() {
-  if (has_gpu_render_node()) return;
+// Gpu only keeps the two settings from being made here; it does not undo the user's own.
+void choose_painting(Painting painting) {
+  if (painting == Painting::Gpu) return;
+  if (painting == Painting::Auto && has_gpu_render_node()) return;
   ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
   ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
 }
@@ -98,13 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  choose_painting();  // before any thread starts or the engine reads its environment
+  const StartOptions options = read_options(argc, argv);
+  choose_painting(options.painting);  // before any thread starts or the engine reads its environment
   choose_web_allocator();
   choose_scrollbars();
-  // The only flag: --automation lets WebKitWebDriver drive the windows (end-to-end tests).
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
 
   kestro::shell::Builder builder;
   for (auto& s : kestro::app::shell_services()) builder.service(std::move(s));
@@ -138,7 +172,7 @@
 
   auto& shell = kestro::shell::Shell::instance();
   try {
-    shell.build(std::move(builder), std::move(job.ctx), automation);
+    shell.build(std::move(builder), std::move(job.ctx), options.automation);
   } catch (const std::exception& e) {
     fail(std::string("erro ao iniciar a aplicação Kestro Uploader shell: ") + e.what());
   }
